The scripted pen ignores the output area of the context that a program opens. Each packet carries the cursor's raw screen position, even when the program asks for a finer range, another origin or a y axis that grows upwards. Such a program puts its strokes in the wrong place, so its scaling code cannot be tried without a real tablet. Packet positions should be given in the context's output area, with its system area as the part of the screen that the output area covers. Contexts opened with the default areas must keep getting screen pixels exactly as they do today.

Now() calls GetCursorPos and copies at.x and at.y straight into p.x and p.y. It takes no argument and does not look at g_open, so it knows nothing about the context that the packet is for. WTPacketsGet has the Context in hand and uses it to check that the context is enabled, but then calls Now() without passing on any of it. Whatever output area the program asked for therefore has no influence on the packet.

The default context hides this. Its outExtY is the negative screen height, while sysExtX equals outExtX and sysExtY is the positive screen height. In that one setup, output units and screen pixels are the same thing, so raw pixels happen to be the right answer. As soon as a program changes outOrgX, outExtX or their y counterparts, the raw pixels are wrong, and nothing tells the program so.

The need is real for a library that stands in for a tablet. A program that wants positions finer than a pixel enlarges the output extents and divides by the same factor on its side. With the present code it divides a number that was never multiplied, and its strokes shrink towards the corner. That makes correct scaling code look broken and lets wrong scaling code pass.

I map each axis from the system area to the output area. The cursor's distance from sysOrg is multiplied by the size of outExt, divided by sysExt and added to outOrg. Another way is to turn the cursor into tablet units first and map those through the input area, as a real device does. That rounds twice, and with a cursor that already lives on the screen it gains nothing: the input area corresponds to the system area as a whole, so the system area is the natural starting point.

I could also read the screen size with GetSystemMetrics at every packet instead of using sysExtX and sysExtY. I prefer the context's own values for two reasons. A program may map the pen to only a part of the desktop, and then the screen size is the wrong divisor. Also, if the display mode changes while a context is open, the context's two extents still match each other, so a default context goes on giving pixels, whereas a fresh screen size would start to scale them.

The sign of the extent needs care because the two axes differ. The tablet's y grows upwards and the screen's grows downwards, which is why the default outExtY is negative. A negative y extent must therefore keep the screen's direction, and a positive one must mirror it. For x both directions agree, so only a negative extent mirrors. ToOutput takes a mirrored flag and the caller works it out for each axis, which keeps the arithmetic common to both and puts the odd rule for y next to the line that needs it.

Take a context with a system area of 1920 by 1080 at origin 0, outExtX 19200 and outExtY -10800, and put the cursor at (960, 270). Today the packet says x 960 and y 270. With the mapping it says x 9600 and y 2700, ten units to a pixel as requested. If outExtX is 1920 and outExtY is a positive 1080 instead, today's packet is still (960, 270), while the new one is (960, 810), because 270 pixels from the top are 810 from the bottom. With the default extents of 1920 and -1080 the result is (960, 270) both before and after.

A few inputs have no sensible mapping. A system extent of zero or less cannot be divided by in a meaningful way, and an output extent of zero would collapse the axis to one point, so ToOutput returns the screen position in those cases, which is what such a context gets now. I do not clamp a cursor outside the system area. On a second monitor it can well be at a negative x, and a default context reports that value today, so clamping would change it. The product is computed in 64 bits, since a large extent times a pixel position can exceed 32 bits.

The division truncates. An outExtX of 32767 over 1920 pixels puts x 960 at 16383, not at 16383.5 rounded up. That is at most one output unit off, and when the output and system extents have the same size the division is exact, so the default context loses nothing. Pressure, buttons and altitude do not depend on the areas, and the script still advances by one reading per packet.

A test should place the cursor with SetCursorPos, open a context and read one packet. It should pin the unchanged default context, a tenfold extent, a positive outExtY, a negative outExtX, and a system origin other than zero together with an output origin. A zero output extent deserves a case too, expecting the screen position. I expect c->log to hold the areas as they were at opening time, so the test should set them before it opens the context; that still has to be checked against WTOpenA.

@@ -2,7 +2,8 @@
 // cursor context whose packets are the mouse's, with the pressure and the
 // pen's end from the pen script (pen_script.h). It answers the information
 // calls for one device with one cursor (the pen tip) and queues no packets
-// of its own: each read makes one packet of the cursor as it is then.
+// of its own: each read makes one packet of the cursor as it is then, with
+// the position mapped from the context's system area to its output area.
 #include <windows.h>
 
 #include <cstdlib>
@@ -72,6 +73,8 @@
   c.outExtY = -GetSystemMetrics(SM_CYSCREEN);
   c.sensX = c.sensY = c.sensZ = 0x10000;
   c.sysMode = 0;
+  // The system area has the size of the output area, so the packets of a context that keeps these
+  // defaults are in screen pixels.
   c.sysExtX = c.outExtX;
   c.sysExtY = GetSystemMetrics(SM_CYSCREEN);
   c.sysSensX = c.sysSensY = 0x10000;
@@ -136,8 +139,31 @@
   return context && context == g_open ? g_open : nullptr;
 }
 
-// The packet of the cursor as it is now.
-TabletPacket Now() {
+// One axis of a context's areas: the part of the screen that the pen covers, and the range in
+// which the packets give the position within that part.
+struct AxisMap {
+  int32_t sysOrg;
+  int32_t sysExt;
+  int32_t outOrg;
+  int32_t outExt;
+};
+
+// Maps a screen position along one axis to the output area. The sign of outExt gives only a
+// direction, and what it means differs between x and y, so the caller says whether the axis is
+// mirrored. A position outside the system area is not clamped: it lands outside the output area
+// by the same proportion, as for a cursor on a second monitor.
+int32_t ToOutput(int32_t at, const AxisMap& map, bool mirrored) {
+  // Without a usable area on either side there is nothing to scale by; the screen position stands.
+  if (map.sysExt <= 0 || map.outExt == 0) return at;
+  // 64 bits, because a fine output range times a screen position can exceed 32.
+  int64_t along = static_cast<int64_t>(at) - map.sysOrg;
+  if (mirrored) along = map.sysExt - along;
+  const int64_t size = std::abs(static_cast<int64_t>(map.outExt));
+  return static_cast<int32_t>(map.outOrg + along * size / map.sysExt);
+}
+
+// The packet of the cursor as it is now, its position in the output area of the given context.
+TabletPacket Now(const WtLogContext& log) {
   TabletPacket p = {};
   POINT at = {0, 0};
   GetCursorPos(&at);
@@ -145,8 +171,12 @@
   // The high bit tells that the button is down at this moment; the other bits are ignored.
   const bool down = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
   p.buttons = down ? 1u : 0u;
-  p.x = at.x;
-  p.y = at.y;
+  const AxisMap mapX = {log.sysOrgX, log.sysExtX, log.outOrgX, log.outExtX};
+  const AxisMap mapY = {log.sysOrgY, log.sysExtY, log.outOrgY, log.outExtY};
+  p.x = ToOutput(at.x, mapX, log.outExtX < 0);
+  // Tablet y grows upwards, so a positive extent turns the screen's y around and a negative one
+  // keeps its direction.
+  p.y = ToOutput(at.y, mapY, log.outExtY > 0);
   const PenReading r = Script().Next();
   p.normalPressure = down ? static_cast<uint32_t>(r.pressure) : 0u;
   p.tangentPressure = 0;
@@ -217,7 +247,7 @@
   Context* c = Open(context);
   // Without a buffer the queue is emptied: it holds nothing between reads.
   if (!c || !c->enabled || maxPackets < 1 || !packets) return 0;
-  const TabletPacket p = Now();
+  const TabletPacket p = Now(c->log);
   std::memcpy(packets, &p, sizeof(p));
   return 1;
 }
